An upload promises to send the open file from where its descriptor stands, but it always announces the whole file's size. A descriptor that is not at the start therefore makes the upload fail. Send and announce just the bytes from the current position to the end as measured at the start, ignoring data appended later, and use that count as the progress total. If none are left, store an empty file. A descriptor without a position, such as a pipe, should fail before connecting. When reading the file fails or it shrinks meanwhile, errorString() should give that cause, not libcurl's generic text.

The header describes upload() as storing the open file "streamed from its descriptor from where it stands". The present code keeps only half of that promise. readFromFile() calls ::read on the descriptor, so the data does begin at the current position. The size, however, comes from status.st_size, which is the length of the whole file whatever the position is. The two values agree only when the descriptor stands at offset 0.

Take a file of 1 000 000 bytes whose descriptor stands at 400 000. At present m_uploadSize and CURLOPT_INFILESIZE_LARGE both become 1 000 000. The callback delivers 600 000 bytes and then returns 0, because ::read has reached the end of the file. libcurl compares what it sent with what it was told, so it most likely ends with a partial-file error, although every byte the caller asked for has gone out. The progress stops at Progress{600000, 1000000}.

With the new lines, measureSource() takes the size from fstat and the position from lseek with SEEK_CUR, and it stores the difference, 600 000, in source.remaining. That number goes to m_uploadSize and from there to CURLOPT_INFILESIZE_LARGE. The callback delivers exactly 600 000 bytes, so announcement and data agree, and the last progress report can reach Progress{600000, 600000}. For a descriptor at offset 0 the difference is st_size itself, so the announced size and the total stay as they are today.

I could rewind the descriptor with lseek to 0 instead, which would also make the two numbers agree. That would contradict the header, which says that streaming starts where the descriptor stands, and it would send bytes that the caller has deliberately skipped. Asking lseek for the current offset moves nothing, so the descriptor is still the caller's in every respect except that reading advances it, as it already does.

The same mismatch can arise while the transfer runs. The callback reads until ::read returns 0, so data appended after the fstat is handed to libcurl as well. CURLOPT_INFILESIZE_LARGE is documented as an announcement and not as a limit on what is sent, so a growing file can exceed it and fail. If the callback counts source.remaining down and never asks ::read for more than that, the upload is the range that was measured at the start, and later additions are left out.

The opposite case is a file that is cut short. At present the callback returns 0 and the upload looks finished to the data connection, with libcurl probably objecting to the size only afterwards. In the new callback, a ::read that returns 0 although wanted is greater than 0 means that announced bytes no longer exist. It sets source.endedEarly and returns CURL_READFUNC_ABORT, so the transfer fails for certain. The test uses wanted, because a request for 0 bytes also returns 0 and is simply the normal end.

That leads to the error text. When ::read fails today, the callback returns CURL_READFUNC_ABORT and drops errno. All that libcurl knows is that a callback aborted, so errorString() probably says something to that effect. This is misleading here, because an abort is also what a cancelled exchange produces. Someone who sees the message would look for a cancellation or a network fault when the real cause is an I/O error on the local disk.

The cause has to travel from the callback back to upload(). The callback receives a single pointer, which today is the address of the int parameter localFile. I replace it with the address of an UploadSource, which holds the descriptor, the remaining count, the errno of a failed read and the endedEarly flag. Making the callback a member of FtpExchange would need a declaration in the header, whereas a struct in the anonymous namespace keeps the whole matter inside this file.

systemErrorText() reads errno itself at present, and its comment demands that it is called directly after the failing call. That cannot work for a read failure that is reported only after libcurl has returned, since errno may have been overwritten many times by then. Passing the error number as a parameter solves this, and the fstat failure can use the same function. Its text, "cannot read the local file" followed by the system's message, does not change.

After a failed perform(), upload() asks sourceFailureText() for a local cause and puts it into m_errorString only if there is one. An exchange that fails because of the server, the stall limit or an abort leaves both source.error and source.endedEarly untouched, so the text recorded by perform() stands. For example, a descriptor opened on a directory makes ::read fail with EISDIR. The present code loses that reason, while the new code reports the system's message for EISDIR after "cannot read the local file".

Some positions need a decision. If the descriptor stands at or beyond the end, the difference is zero or negative, and std::max turns it into 0. The upload then stores an empty file, which is what "from where it stands" means when nothing is left. A pipe has no position, so lseek fails with ESPIPE and upload() returns false before it creates a handle. I prefer that to today's behaviour, where a pipe's st_size, normally 0, is announced for data of unknown length.

One consequence deserves attention. Because reading advances the descriptor, a second upload() on the same descriptor after a failure sends only the rest, and it can now succeed with that rest. Today such a call would announce the full size and most likely fail. The program calls upload->upload(copy->get()) on a copy of the file, and I still have to check that the copy is positioned at its start and is not reused for a retry without rewinding.

The lifetime of the callback data remains simple. source is a local variable of upload() declared before the curl handle, so it outlives both perform() and the cleanup of that handle. m_uploadSize must keep the original amount because source.remaining shrinks during the transfer, which is why CURLOPT_INFILESIZE_LARGE and the progress total use the member. The comment above onProgress() should say that the total counts from the descriptor's starting position.

A test against a local FTP server should upload from offset 0 and from the middle of a file, and compare both the stored bytes and the final Progress. Further cases are a descriptor at the end of the file, which must store an empty file, a file that is extended during the upload, and one that is truncated during it, which must fail with "the local file became shorter during the upload". A pipe and a directory can check the two errno paths, and the pipe needs no server at all.

@@ -5,7 +5,9 @@
  * sets flags: abort() sets the exchange's own flag and abortAll() sets the process-wide one.
  * onProgress(), which libcurl calls during the exchange, returns nonzero when either flag is set,
  * and libcurl then ends the exchange with a failure. Upload data is streamed straight from the
- * caller's descriptor through readFromFile().
+ * caller's descriptor through readFromFile(), from the descriptor's position to the end that the
+ * file had when the upload began. When the local file is what ends an upload, the error text names
+ * that cause instead of libcurl's.
  */
 #include "FtpExchange.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,23 +40,72 @@
 // Larger than libcurl's 64 KiB default: fewer, fuller writes to the data connection.
 constexpr long kUploadBufferSize = 512 * 1024;
 
-// libcurl's read callback reads up to size*count bytes from the descriptor and retries a read that
-// a signal interrupted. A return of 0 at end of file ends the upload. A read error returns
-// CURL_READFUNC_ABORT, which fails the transfer.
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
-{
+// What one upload() takes from the caller's descriptor, and why that failed, if it did. libcurl
+// learns only that the read callback gave up, so the cause is kept here until perform() is done.
+struct UploadSource
+{
+    int descriptor = -1;
+    qint64 remaining = 0;    // announced to libcurl but not read yet
+    int error = 0;           // errno of the read that failed; 0: none did
+    bool endedEarly = false; // the file ended before all announced bytes were read
+};
+
+// Sets source.remaining to the bytes between the descriptor's position and the end of the file.
+// Both come from the open descriptor, not from a path, so they describe the file actually
+// streamed. A position at or beyond the end leaves nothing to send. Returns 0, or the errno of the
+// call that failed; a pipe fails here because it has no position.
+int measureSource(UploadSource &source)
+{
+    struct stat status = {};
+    if (::fstat(source.descriptor, &status) != 0)
+        return errno;
+    const off_t position = ::lseek(source.descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    source.remaining = std::max<qint64>(0, qint64(status.st_size) - qint64(position));
+    return 0;
+}
+
+// libcurl's read callback reads up to size*count bytes from the descriptor, but never more than
+// were announced, and retries a read that a signal interrupted. A return of 0 after the last
+// announced byte ends the upload. A read error, or a file that has become shorter, is noted in the
+// source and returns CURL_READFUNC_ABORT, which fails the transfer.
+size_t readFromFile(char *buffer, size_t size, size_t count, void *uploadSource)
+{
+    UploadSource &source = *static_cast<UploadSource *>(uploadSource);
+    const size_t wanted = size_t(std::min<quint64>(size * count, quint64(source.remaining)));
     ssize_t read = -1;
     do {
-        read = ::read(*static_cast<const int *>(file), buffer, size * count);
+        read = ::read(source.descriptor, buffer, wanted);
     } while (read < 0 && errno == EINTR);
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
-}
-
-// Must be called right after the failing call, while errno still holds that call's cause.
-QString systemErrorText(const char *what)
+    if (read < 0) {
+        source.error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && wanted > 0) {
+        source.endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.remaining -= read;
+    return size_t(read);
+}
+
+// The error is the errno of the failing call, saved by the caller: a failed read is reported only
+// after libcurl has returned, when errno may long hold something else.
+QString systemErrorText(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the local file ended the upload; null when it did not.
+QString sourceFailureText(const UploadSource &source)
+{
+    if (source.error != 0)
+        return systemErrorText("cannot read the local file", source.error);
+    if (source.endedEarly)
+        return QStringLiteral("the local file became shorter during the upload");
+    return QString();
 }
 
 } // namespace
@@ -87,8 +139,8 @@
 }
 
 // Returning nonzero makes libcurl abort the transfer. Progress is reported only while m_uploadSize
-// is positive, and only upload() sets it. E.g. 200 000 of 1 000 000 bytes sent reports
-// Progress{200000, 1000000}.
+// is positive, and only upload() sets it, to the bytes from the descriptor's starting position to
+// the end of the file. E.g. 200 000 of 1 000 000 bytes sent reports Progress{200000, 1000000}.
 int FtpExchange::onProgress(void *exchange, long long, long long, long long sent, long long)
 {
     FtpExchange &self = *static_cast<FtpExchange *>(exchange);
@@ -125,30 +177,38 @@
         m_errorString = QStringLiteral("libcurl could not be initialised");
         return false;
     }
-    struct stat status = {};
-    // The size comes from the open descriptor, not from a path, so it is the size of the file
-    // actually streamed. It feeds CURLOPT_INFILESIZE_LARGE and the progress total.
-    if (::fstat(localFile, &status) != 0) {
-        m_errorString = systemErrorText("cannot read the local file");
-        return false;
-    }
-    m_uploadSize = qint64(status.st_size);
+    UploadSource source;
+    source.descriptor = localFile;
+    if (const int error = measureSource(source)) {
+        m_errorString = systemErrorText("cannot read the local file", error);
+        return false;
+    }
+    // source.remaining shrinks while the data is read. m_uploadSize keeps the whole amount, for
+    // CURLOPT_INFILESIZE_LARGE and the progress total.
+    m_uploadSize = source.remaining;
     CurlHandle curl(curl_easy_init());
     if (!curl || !prepare(curl.get())) {
         return false;
     }
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readFromFile);
-    // libcurl is handed the address of the parameter localFile. It stays valid because perform()
-    // has finished before upload() returns.
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &localFile);
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(status.st_size));
+    // libcurl is handed the address of the local source. It stays valid because perform() has
+    // finished before upload() returns.
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(m_uploadSize));
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     // Less than 1 byte per second over kStallLimit seconds ends the upload, so 60 seconds with no
     // data sent fail it.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, long(kStallLimit.count()));
-    return perform(curl.get());
+    if (perform(curl.get()))
+        return true;
+    // When the local file was the cause, libcurl can only tell that a callback gave up. Any other
+    // failure keeps the text that perform() recorded.
+    const QString localCause = sourceFailureText(source);
+    if (!localCause.isNull())
+        m_errorString = localCause;
+    return false;
 }
 
 bool FtpExchange::prepare(void *handle)
